When a FittedScrollArea that is on screen changes width, its text wraps anew and everything below moves up or down, but the scroll position stays at the same pixel offset. Someone reading halfway down a long screen who resizes the window ends up looking at a different passage and has to find their place again.

The content at the top edge of the view should stay there when the width changes, as far as the scroll range allows. A view scrolled to the very top should stay at the top, and changes that leave the width alone should scroll as they do today.

The cause sits at the end of fit(). It resizes the content, gives the vertical bar a new range and moves the content to minus bar->value(). That value is a pixel offset chosen for the old width. Once the text above the view has wrapped to a different height, the same offset points at something else. The only adjustment today is the clamp inside setRange, which merely keeps the value legal.

Take a heading 30 pixels high at y 1200 in the content, with the bar at 1210, so the view's top edge cuts 10 pixels into it. The view gets narrower and the text above wraps longer, which puts the heading at y 1800. Under the present lines the bar stays at 1210, and the view shows a passage 590 pixels above the heading. What I want is 1810, where the edge again cuts 10 pixels into the heading.

Widening fails in the other direction. Suppose the content is 3000 pixels high in a view 600 high, and the bar is at 2000, exactly on a heading. At the new width the content is 2000 high and the heading is at 1300. The range now ends at 1400, so setRange clamps the value to 1400 and the heading has slipped off the top. It still fits within the range, so the value should be 1300.

The obvious cheap fix is to scale the value by the ratio of the new content height to the old one. That is only right when everything stretches evenly. A screen that mixes wrapped text with buttons, images or fixed rows does not, and the error grows with the length of the content. I prefer to remember the widget at the top edge and ask where it is afterwards. I walk down from the content through its child widgets to the deepest one that the edge runs through, and record which part of its height lies above the edge. For one tall paragraph that part is the best available estimate: halfway through a 1000 pixel label becomes 750 when the label grows to 1500. Content that draws itself and has no child widgets falls back to the part of its own height, which is the scaling approach exactly where nothing better is known.

The edge often falls in the spacing between two widgets. Using the part of the enclosing container there would bring the scaling error back, because that container may be the whole page. So when no child spans the edge, I take the nearest child below it and record the gap in pixels. With the heading from the first example and the bar at 1190, the gap is 10, and the new value is 1790. If only padding below the last child is left, the part of the container's height has to do. Where several children are equally near, the shortest one wins, since a tall neighbour such as a background says less about the position.

The timing matters. When resizeEvent calls fit(), the content has not been resized yet, so its children still have the geometry of the old width, and the place has to be read before content->resize. For a visible widget, resize delivers the resize event at once, and the layouts place the children within that call, so the new position can be read straight afterwards. For hidden content Qt holds the event back until it is shown. The children's geometry would be stale then, so I leave the value alone unless the content is visible.

The new value has to be set after setRange, otherwise the old maximum could cut it off. Changing the range can show or hide the bar, which probably resizes the viewport and enters fit() again. By then m_fittedView already holds the current view size, so the inner call sees no change of width and takes no place of its own. The outer call then sets the value, and the final move uses it.

I limit this to a changed view width on purpose. A layout request from the content can also mean that rows were inserted or reordered, and following a row that has moved far away would make the view jump. HalvornUI uses this class for whole screens and for the done list in its tasks view, so such changes are probably common. A value of 0 is left out as well, so a view at the top stays there even if the space above the first widget changes.

A content widget may rebuild or hide its children while it is resized. I therefore keep the widget in a QPointer and check afterwards that it still belongs to the content and is not hidden. If either fails, there is no position to restore, and the clamped value stands as it does now. Rounding to whole pixels can shift the place slightly on each step of a long drag. Avoiding that would need state kept between calls, which I do not think is worth it.

A test should show a view with several wrapping labels, scroll to a heading in the middle, change the width both ways and compare the heading's position relative to the viewport. It should also cover an edge in the spacing between two labels, a view at 0, a place near the end where the range clamps the value, and a content change at constant width that leaves the value untouched.

@@ -3,10 +3,62 @@
 #include "PlatformView/ScrollBars.h"
 
 #include <QEvent>
+#include <QPointer>
 #include <QScrollBar>
 #include <algorithm>
+#include <optional>
 
 namespace Platform::View {
+
+namespace {
+
+// What lies at the view's top edge: a widget of the content with the part of its height above the
+// edge, or, when the edge runs between widgets, the next one below and the pixels down to it.
+struct Place {
+    QPointer<QWidget> widget;
+    double part = 0;
+    int gap = 0;
+};
+
+Place placeAt(QWidget* content, int y)
+{
+    QWidget* widget = content;
+    for (;;) {
+        QWidget* next = nullptr;
+        int nextGap = 0;
+        for (QObject* object : widget->children()) {
+            auto* child = qobject_cast<QWidget*>(object);
+            if (!child || child->isWindow() || child->isHidden() || child->y() + child->height() <= y)
+                continue;
+            // Of several equally near, the shortest tells the position most closely.
+            const int gap = std::max(0, child->y() - y);
+            if (!next || gap < nextGap || (gap == nextGap && child->height() < next->height())) {
+                next = child;
+                nextGap = gap;
+            }
+        }
+        if (!next)
+            break;
+        if (nextGap > 0)
+            return { next, 0.0, nextGap };
+        y -= next->y();
+        widget = next;
+    }
+    return { widget, double(y) / std::max(1, widget->height()), 0 };
+}
+
+// Nothing when the content dropped or hid the widget as it was laid out anew.
+std::optional<int> positionOf(const Place& place, const QWidget* content)
+{
+    const QWidget* widget = place.widget;
+    if (!widget)
+        return std::nullopt;
+    if (widget != content && !(content->isAncestorOf(widget) && widget->isVisibleTo(content)))
+        return std::nullopt;
+    return widget->mapTo(content, QPoint(0, 0)).y() + qRound(place.part * widget->height()) - place.gap;
+}
+
+} // namespace
 
 FittedScrollArea::FittedScrollArea(QWidget* parent)
     : QScrollArea(parent)
@@ -51,6 +103,7 @@
 void FittedScrollArea::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    // The content is still laid out for the old width here; fit() reads the reader's place from that.
     fit();
 }
 
@@ -64,7 +117,12 @@
         return content->hasHeightForWidth() ? content->heightForWidth(width) : content->sizeHint().height();
     };
     const int full = view.width();
-    const int narrow = full - verticalScrollBar()->sizeHint().width();
+    QScrollBar* bar = verticalScrollBar();
+    const int narrow = full - bar->sizeHint().width();
+    // Another width wraps the text above the view anew, so what is at its top edge is found again
+    // afterwards. Hidden content is laid out only when shown, so there is nothing to follow in it.
+    const bool keepPlace = content->isVisible() && bar->value() > 0 && view.width() != m_fittedView.width();
+    const Place place = keepPlace ? placeAt(content, bar->value()) : Place();
     // Whether the scroll bar is needed rarely changes between two fits, so the width beside it is
     // tried first when it was there last time: one measurement instead of two.
     int width = m_barNeeded ? narrow : full;
@@ -85,10 +143,11 @@
     const QSize size(std::max(width, 0), std::max(height, view.height()));
     if (content->size() != size)
         content->resize(size);
-    QScrollBar* bar = verticalScrollBar();
     bar->setPageStep(view.height());
     bar->setSingleStep(20);
     bar->setRange(0, std::max(0, size.height() - view.height()));
+    if (const std::optional<int> position = positionOf(place, content))
+        bar->setValue(*position);
     content->move(0, -bar->value());
 }
 
